Custom attribute arguments go missing from the attributes list. As soon as a constructor takes an enum or a one-dimensional array, the reader gives up, so that argument and those after it are lost, even though their bytes are in the blob. An analyst then sees an attribute that seems to have been given nothing.

Show enum arguments as their number wherever the file settles how wide the value is, and show arrays of strings, types, booleans, characters, integers and such enums in brackets. Arguments after them should be read too. Very long arrays must stay bounded.

`attribute_arguments` walks the constructor's parameter types and the value blob side by side. For each parameter it takes one element type byte into `e` and goes through a chain of branches: 0x0E for a string, 0x12 for a class that must be `System.Type`, 0x02 for a boolean, and 0x03 to 0x0B for characters and integers. Anything else falls into the last `else`, which breaks out of the loop. Stopping is right when a value has no known size, because the position of the next value is then unknown too.

Two common parameter forms land in that `else` without deserving it. An enum is written as 0x11 followed by an encoded type, and its value is simply the underlying integer. A one-dimensional array is written as 0x1D followed by its element type, and its value is a 4-byte count followed by the elements. In both cases the bytes can often be read with what the chain already knows, so the loss comes from the parameter type never being resolved.

Take a constructor with one enum parameter that names a TypeRef, and the blob 01 00 07 01 00 00 00 00. Under the present lines `e` is 0x11, no branch matches, and the result is an empty list, although `*readable` is already true, so the blob counts as readable. The four bytes after the prolog hold 0x107, so the argument should appear as "263".

Now take a constructor with a string array and a boolean, and the blob 01 00, 02 00 00 00, 01 61, 01 62, 01, 00 00. Today the first `e` is 0x1D and both arguments vanish, the boolean included. With the array understood, the list holds two entries, "[a, b]" and "true".

The hard part of enums is the width. For an enum that the file defines, the answer is in its own metadata: the type extends `System.Enum` and has one instance field, whose signature is 0x06 followed by the underlying element type. I resolve this in `Context::enum_storage`, which accepts only 0x02 to 0x0B as the underlying type and gives 0 for a local type that does not fit. A 0 matches no branch of the value reader, so a damaged enum ends the reading as it does now.

Finding that instance field should not mean scanning a type's fields for each attribute that uses it. A file can hold an enum with many fields and many attributes naming it, and the two counts would multiply. `read_types` already walks the fields of each type once to fill `field_count`, so I let the same walk remember the first field without the static flag 0x10 in `value_fields`. The signature blob is looked up only when an attribute needs it, so that walk cannot produce new notes about bad blob offsets.

An enum from another assembly is different, because its underlying type is not in this file. Assuming four bytes would usually be right, but a wrong guess shifts each later argument and shows false values as if they were real. There is one situation where the blob itself settles the question. After the fixed arguments comes a 2-byte count of named arguments. If the enum is the last parameter and the blob ends in two zero bytes, I take those bytes as that count, and the bytes between are the value.

So I accept remaining lengths of 3, 4, 6 and 10 bytes, which stand for values of 1, 2, 4 and 8 bytes. The value is printed as signed, since nothing says otherwise and a 4-byte signed integer is the usual underlying type. In the first example 6 bytes remain, which gives element type 0x08. When the enum is not last, when named arguments follow, or when it is the element type of an array, I keep stopping. Ending the list there is better than inventing a number.

For arrays, the elements should go through the very code that reads single values. I therefore turn the chain into a local lambda, `read_value`, which takes the resolved element type and returns nothing where it used to break. `read_array` reads the count and calls it for each element. The alternative of an array branch inside the chain would repeat the string and integer cases. It would also mix the signature position `sp` with the value position `vp`, and keeping type resolution in the loop separates the two cleanly.

The brackets matter because `AttributeValue::text()` joins the arguments with ", ", and an array printed bare would look like several arguments. A count with all bits set means a null array and gives "null", the same word a null string gets. A count of zero gives "[]". If the blob ends inside an array, the whole array is dropped and the reading stops, just as a cut string is handled.

The count in the blob cannot be trusted, and an array of booleans turns each byte into several characters. I stop appending once the text passes `kMaxNameLength` less 6, cut it there and close it with ", ...]", so the result is exactly 4096 characters and `keep` does not cut it again. Each element after the first adds at least its separator, so the loop ends after a couple of thousand elements even if they are all empty strings. Skipping to the true end of a cut array would bring back the unbounded work, so I move `vp` to the end of the blob. The next parameter then finds no bytes and the list ends after the cut array.

The result still goes through `keep`, so array text is charged to the same name budget as the strings. Strings inside an array are charged once as elements and again as part of the array. That is slightly pessimistic but safe, and it avoids a second, uncharged way of reading strings.

For strings, `System.Type`, booleans, characters and integers, the conversions and the bounds checks stay as they are, and so does the limit of 16 arguments. `Context` is built with positional initializers, so the new vector goes after the existing data members and the construction in `read_views` gets one more empty pair of braces. `arguments` remains a list of texts, so consumers of the metadata keep compiling and simply find more entries in it.

A test should pin the two blobs above to "263" and to "[a, b]" with "true". It should also cover a byte enum defined in the file and followed by a string, where a wrong width would spoil the string, and an enum from another assembly in first position, which must still end the list. Beyond those, I would check a null array, an empty array, an array whose count exceeds its blob, and a boolean array long enough to be cut, with its length of 4096 and no argument after it.

@@ -109,6 +109,10 @@
     mutable std::vector<std::string> type_ref_names;
     mutable std::vector<std::string> type_spec_names;
     mutable std::vector<bool> type_spec_named;
+
+    // Of each type, the Field row of its first instance field (0: none). An
+    // enum has one such field, of the type its values are stored as.
+    std::vector<uint32_t> value_fields;
 
     // "Ns.Name", nested TypeRefs as "Outer/Inner".
     const std::string& type_ref_name(uint32_t row) const {
@@ -202,6 +206,21 @@
     // A TypeSpec inside a signature is not expanded again (a TypeSpec that
     // names itself would never end).
     std::string type_spec_name_guarded(uint32_t row) const { return "TypeSpec#" + std::to_string(row); }
+
+    // The element type the values of an enum are stored as, by its
+    // TypeDefOrRefEncoded value: 0x11 (VALUETYPE) when another file defines
+    // it, 0 when this one does but not as an enum that can be read.
+    uint8_t enum_storage(uint32_t encoded) const {
+        const uint32_t row = encoded >> 2;
+        if ((encoded & 3) == 1) return 0x11;
+        if ((encoded & 3) != 0 || row == 0 || row > value_fields.size()) return 0;
+        const uint32_t field = value_fields[row - 1];
+        if (field == 0 || out.types[row - 1].extends != "System.Enum") return 0;
+        const auto sig = heaps.blob(r.field[field - 1].signature);
+        if (sig.size() < 2 || uint8_t(sig[0]) != 0x06) return 0;
+        const uint8_t e = uint8_t(sig[1]);
+        return e >= 0x02 && e <= 0x0B ? e : uint8_t(0);
+    }
 
     // The parameter types of a method signature, joined by ","; the
     // vararg sentinel is passed over and a list longer than a name may be
@@ -439,8 +458,13 @@
         out.methods[m - 1].owner = type;
         out.types[type].methods.push_back(m - 1);
     });
+    c.value_fields.assign(type_count, 0);
     for_each_range(r.type_def, &TypeDefRow::field_list, uint32_t(r.field.size()), r.field_ptr,
-                   [&](uint32_t type, uint32_t) { ++out.types[type].field_count; });
+                   [&](uint32_t type, uint32_t f) {
+                       ++out.types[type].field_count;
+                       const bool is_static = r.field[f - 1].flags & 0x10;
+                       if (!is_static && c.value_fields[type] == 0) c.value_fields[type] = f;
+                   });
     for (const GenericParamRow& g : r.generic_param)
         if (g.owner.table == TypeDef && g.owner.row >= 1 && g.owner.row <= type_count)
             ++out.types[g.owner.row - 1].generic_parameter_count;
@@ -646,36 +670,29 @@
     if (!count) return args;
     if (sp < sn) ++sp;  // return type: void
     *readable = true;
-    // The attributes read here take a few arguments; a signature declaring
-    // more is read no further than this.
-    constexpr uint32_t kMaxArguments = 16;
-    for (uint32_t i = 0; i < *count && i < kMaxArguments && sp < sn; ++i) {
-        const uint8_t e = s[sp++];
+    // One value of the element type `e`, as text; nothing when the blob ends
+    // first or the type is not one that can be sized.
+    auto read_value = [&](uint8_t e) -> std::optional<std::string> {
         auto need = [&](uint64_t bytes) { return vn - vp >= bytes; };
         std::string text;
-        if (e == 0x0E || (e == 0x12 && sp < sn)) {
-            if (e == 0x12) {
-                // Only System.Type is passed as a class: its name as a string.
-                const auto t = compressed_uint(s, sn, &sp);
-                if (!t || c.encoded_type(*t) != "System.Type") break;
-            }
-            if (!need(1)) break;
+        if (e == 0x0E) {
+            if (!need(1)) return std::nullopt;
             if (v[vp] == 0xFF) {
                 ++vp;
                 text = "null";
             } else {
                 const auto length = compressed_uint(v, vn, &vp);
-                if (!length || !need(*length)) break;
+                if (!length || !need(*length)) return std::nullopt;
                 text = c.keep(std::string_view(reinterpret_cast<const char*>(v + vp), *length));
                 vp += *length;
             }
         } else if (e == 0x02) {
-            if (!need(1)) break;
+            if (!need(1)) return std::nullopt;
             text = v[vp++] ? "true" : "false";
         } else if (e >= 0x03 && e <= 0x0B) {
             static const uint8_t kWidth[] = {2, 1, 1, 2, 2, 4, 4, 8, 8};
             const uint8_t w = kWidth[e - 0x03];
-            if (!need(w)) break;
+            if (!need(w)) return std::nullopt;
             uint64_t x = w == 1 ? v[vp] : w == 2 ? le16(v + vp) : w == 4 ? le32(v + vp) : le64(v + vp);
             vp += w;
             const bool is_signed = e == 0x04 || e == 0x06 || e == 0x08 || e == 0x0A;
@@ -686,9 +703,57 @@
                 text = std::to_string(x);
             }
         } else {
-            break;
-        }
-        args.push_back(std::move(text));
+            return std::nullopt;
+        }
+        return text;
+    };
+    // An array: a 4-byte count (all ones: null), then the values; "[1, 2]".
+    // One longer than a name may be is cut and ends in ", ...]"; the end of
+    // its values is not looked for, so no argument after it is read.
+    auto read_array = [&](uint8_t e) -> std::optional<std::string> {
+        if (vn - vp < 4) return std::nullopt;
+        const uint32_t n = le32(v + vp);
+        vp += 4;
+        if (n == UINT32_MAX) return "null";
+        constexpr size_t kMost = pecoff::limits::kMaxNameLength - 6;
+        std::string text = "[";
+        for (uint32_t i = 0; i < n && text.size() <= kMost; ++i) {
+            const auto one = read_value(e);
+            if (!one) return std::nullopt;
+            if (i) text += ", ";
+            text += *one;
+        }
+        if (text.size() > kMost) {
+            text.resize(kMost);
+            text += ", ...";
+            vp = vn;
+        }
+        return c.keep(text + "]");
+    };
+    // The attributes read here take a few arguments; a signature declaring
+    // more is read no further than this.
+    constexpr uint32_t kMaxArguments = 16;
+    for (uint32_t i = 0; i < *count && i < kMaxArguments && sp < sn; ++i) {
+        uint8_t e = s[sp++];
+        const bool array = e == 0x1D && sp < sn;
+        if (array) e = s[sp++];
+        if (e == 0x11 || e == 0x12) {
+            const auto t = compressed_uint(s, sn, &sp);
+            if (!t) break;
+            // Only System.Type is passed as a class: its name as a string.
+            if (e == 0x12 && c.encoded_type(*t) != "System.Type") break;
+            e = e == 0x12 ? uint8_t(0x0E) : c.enum_storage(*t);
+        }
+        if (e == 0x11) {
+            // An enum of another assembly: its width is known only when it is
+            // all that stands before a zero count of named arguments.
+            const uint64_t left = vn - vp;
+            if (array || i + 1 != *count || left < 3 || le16(v + vn - 2) != 0) break;
+            e = uint8_t(left == 3 ? 0x04 : left == 4 ? 0x06 : left == 6 ? 0x08 : left == 10 ? 0x0A : 0);
+        }
+        auto text = array ? read_array(e) : read_value(e);
+        if (!text) break;
+        args.push_back(std::move(*text));
     }
     return args;
 }
@@ -750,7 +815,7 @@
 }  // namespace
 
 void read_views(const pecoff::PEFile& pe, const Heaps& heaps, Metadata& out, Notes& notes) {
-    Context c{pe, heaps, out, notes, out.rows, 0, false, false, {}, {}, {}};
+    Context c{pe, heaps, out, notes, out.rows, 0, false, false, {}, {}, {}, {}};
     c.budget = std::max<uint64_t>(pecoff::limits::kMinParseBudget,
                                   pecoff::limits::kParseBudgetPerFileByte * pe.file_size());
     read_identity(c);
